When an editor dialog refuses the contents of a memo, the memo gets the focus but its text is not selected, although refused line edits and editable combo boxes have theirs selected. A refused memo should have all its text selected too, so the user sees what was refused and can retype it.

Refuse shows the error box, focuses the input and then selects its text, but it selects for two kinds of input only: a combo box that has a line edit, and a QLineEdit. A memo is a QPlainTextEdit, so both casts fail and it is only focused. This matters in practice, because the command record dialog refuses its m_comboLinesMemo through this function. The declaration of Refuse also promises that the faulty input is focused with its text selected.

I will add a case that casts to QPlainTextEdit and calls selectAll. Casting to the base class rather than to TMemo fits, because the memo helpers already hand memos around as QPlainTextEdit, and selectAll is declared there. With a third kind of input the choice grows into a step of its own, so I will put it into a file-local SelectText beside InputFrameOption. Refuse then reads as three steps: report, focus, select. Letting the calling dialog select the text itself would repeat the rule outside the one place that handles refusals.

Take a memo that holds "a\nb" with the cursor at the end. Today a refusal leaves the cursor at position 3 with no selection; afterwards the selection runs from 0 to 3. A line edit holding "12" has both characters selected before and after. If part of the memo was already selected, that partial selection survives a refusal today and will become the whole text. An empty memo has nothing to select and is simply focused. A combo box without a line edit also remains only focused.

One consequence is that the first key typed after a refusal replaces the whole memo, not just one line. Line edits already behave that way, and QPlainTextEdit keeps an undo history by default, so I accept it. A test should refuse a memo with several lines and check that its text cursor spans the whole text, with the text itself unchanged. It should also check that a line edit and an editable combo box still have their text selected.

@@ -35,6 +35,18 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+void SelectText(QWidget *input)
+{
+    // An editable combo box has the text of its line edit selected, a line edit and a memo have all
+    // their text selected, and any other input is left as it is.
+    if (auto *box = qobject_cast<QComboBox *>(input); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+        memo->selectAll();
 }
 
 } // namespace
@@ -120,12 +132,7 @@
 {
     prompts.Error(dialog, TPrompts::ErrorCaption, message);
     input->setFocus(Qt::OtherFocusReason);
-    // An editable combo box has the text of its line edit selected, a line edit has all its text
-    // selected, and any other input is only focused.
-    if (auto *box = qobject_cast<QComboBox *>(input); box && box->lineEdit())
-        box->lineEdit()->selectAll();
-    else if (auto *edit = qobject_cast<QLineEdit *>(input))
-        edit->selectAll();
+    SelectText(input);
 }
 
 } // namespace EditorWidgets
